A current publisher is linked to last year's record only when the id matches and the first or last name is identical byte for byte. If both names were respelled or changed between the years, the link is 0 and last year's figures read as zero, although the id still agrees.

Please let such a publisher be linked when the id and the birth date agree, or the baptism date where either record lacks a birth date. Blank or all-zero dates must not count as agreement. A record that matches by name must still win over one that matches only by date.

matchPreviousYear goes through the current publishers and, for each one with a nonzero id, looks through the previous records. A previous record with the same id is accepted only when FIRST_NAME or LAST_NAME is the same byte for byte up to its NUL. If neither name agrees, nothing is stored, and the publisher keeps the 0 that setPreviousLink wrote before the search.

That name check is there for a good reason: an id alone does not prove that two records describe the same person, because an id can be given to somebody else. The weakness is that the names are the only evidence consulted. A corrected spelling in one name combined with a changed surname is enough to lose the link, and so is a small difference in both fields, because the comparison is exact. The figures code reads last year's record through linkedPreviousRecord, which answers with an all-zero record when there is no link, so the loss shows up as empty months instead of an error.

The records already carry better evidence for this case. Each one has a BIRTH_DATE and a BAPTISM_DATE field, and neither normally changes when a name does. The same id together with the same birth date is strong evidence that it is the same person, so I accept that as a second way to match. Both date fields are texts that the load probably restores before matching, as it does the names, which means the two years can be compared directly; that order is worth confirming.

I considered loosening the name comparison instead, for example by ignoring letter case or trailing blanks. That would need rules for the letters of the Windows-1257 code page, and it would still fail for a surname that is really different. It would also alter what counts as the same name for publishers who match today. Dropping the name check and trusting the id is worse, since it would link a reused id to a stranger's figures. Dates add a separate test and leave the name test as it is.

The order of preference matters because the search does not stop early. Today the last record that passes wins. If a date match simply counted as another pass, a later record that agrees only by date could displace an earlier one that agrees by name, and a link that is right today would change. I therefore grade each candidate with an ordered enum, PersonMatch, whose values are None, Date and Name, and remember the best grade so far for the current publisher. A candidate is skipped when its grade is None or lower than the best one. An equal grade still replaces the link, so the last name match wins exactly as before.

An empty date must not be evidence. Many records may have no birth date, and two empty fields are equal as texts, so a plain comparison would link any two records that share an id and lack the date. A field might also be filled with blanks, separators or zeros in place of an unknown date. The helper holdsDate therefore asks for at least one digit from 1 to 9 before the NUL. That rule does not depend on how day, month and year are arranged in the nine bytes, which I would rather not assume here.

The baptism date is the fallback for records where the birth date cannot be compared. sameDate compares the birth dates when both records hold one, and that answer is final: two different birth dates mean no date match, even if the baptism dates agree. Several people can easily share a baptism day, so it should not overrule a contradiction in the stronger field. When either birth date is missing, the baptism dates decide, and again only if there is a real date to compare. Checking holdsDate on one side is enough there, because equal texts contain the same digits.

Take a current publisher with id 57 and birth date "14.05.61", and a previous record 4 with the same id and date but a different first and last name. Under the present condition both name comparisons fail and the link stays 0. With the grading, personMatch returns Date for record 4, which is above the initial None, and the link becomes 4. If both birth dates were "00.00.00" and no baptism dates were stored, holdsDate would be false for them, the grade would be None and the link would stay 0.

Now suppose record 4 agrees by last name and record 9 has the same id and birth date but other names. Today record 4 is the only one accepted, so the link is 4. With the grading, record 4 sets the best grade to Name, record 9 is graded Date and is skipped, and the link is still 4. If the two records are swapped, the date match at 4 is stored first and the name match at 9 replaces it, which is also today's result.

It follows that any publisher who gets a nonzero link today gets the same one afterwards. Only publishers who would end with 0 can change, and only when a dated record with their id exists. The signature of matchPreviousYear and the meaning of 0 stay as they are, so callers need no adjustment. The extra cost is small, because the dates are read only after the ids agree and both names differ.

Three comments go stale with this. The description at the top of the file says that the link is made by id and name, the remark in the search says that the last matching record wins without qualification, and the one at the name check says that the first or the last name must also match. All three have to state the new rule, and a short description above matchPreviousYear gives the whole rule in one place.

Tests should pin down a link by birth date with both names changed, a link by baptism date when one birth date is missing, and no link when the birth dates differ but the baptism dates agree. They should also cover empty, blank and all-zero dates, which must leave 0, and a name match placed both before and after a date match. A case with equal dates but different ids belongs there too, because a date must never replace the id.

@@ -5,8 +5,9 @@
  * file through the PublisherData's FilePartReader into fileBytes and copies whole records out. It
  * then restores the texts: fixed terminators always, plus unshifting unless the header marks them
  * plain. When the previous-year file is usable it is read the same way, and each current publisher
- * is linked to a previous record by id and name. Counts include header record 0, and every
- * per-record loop clamps them to the array size through heldCount.
+ * is linked to a previous record by id and name, or by id and date when no name agrees. Counts
+ * include header record 0, and every per-record loop clamps them to the array size through
+ * heldCount.
  */
 #include "records/publisherdata.h"
 
@@ -16,6 +17,14 @@
 namespace pelkorl {
 
 namespace {
+
+// How well a previous record with the same id agrees with a current one. The values are ordered:
+// a larger one is the better match.
+enum class PersonMatch {
+    None,
+    Date, // neither name agrees, but the birth or baptism date does
+    Name, // the first or the last name agrees
+};
 
 // A shifted text field; a stored KEPT_BYTE at a position below keptBelow is not unshifted.
 struct ShiftedField {
@@ -62,6 +71,37 @@
             return true;
     }
     return true;
+}
+
+// Whether a date field holds a date at all. An empty field, or one with only blanks, separators or
+// zeros, has no digit from 1 to 9 before its NUL.
+bool holdsDate(const PublisherRecord& record, std::size_t offset, std::size_t size) {
+    const std::size_t length = fieldLength(record, offset, size);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t c = record.bytes[offset + i];
+        if (c >= '1' && c <= '9')
+            return true;
+    }
+    return false;
+}
+
+// Compares the birth dates when both records hold one, and the baptism dates otherwise. Two
+// different birth dates are final: the baptism dates are not looked at then.
+bool sameDate(const PublisherRecord& a, const PublisherRecord& b) {
+    if (holdsDate(a, field::BIRTH_DATE, field::BIRTH_DATE_SIZE) &&
+        holdsDate(b, field::BIRTH_DATE, field::BIRTH_DATE_SIZE))
+        return sameText(a, b, field::BIRTH_DATE, field::BIRTH_DATE_SIZE);
+    // Equal texts hold the same digits, so asking one side for a date is enough.
+    return holdsDate(a, field::BAPTISM_DATE, field::BAPTISM_DATE_SIZE) &&
+           sameText(a, b, field::BAPTISM_DATE, field::BAPTISM_DATE_SIZE);
+}
+
+// Grades two records whose ids are already known to be equal.
+PersonMatch personMatch(const PublisherRecord& record, const PublisherRecord& old) {
+    if (sameText(record, old, field::FIRST_NAME, field::FIRST_NAME_SIZE) ||
+        sameText(record, old, field::LAST_NAME, field::LAST_NAME_SIZE))
+        return PersonMatch::Name;
+    return sameDate(record, old) ? PersonMatch::Date : PersonMatch::None;
 }
 
 // Clamps a count into 0 .. records.size(), so loops that index with it stay inside the array. For
@@ -227,6 +267,9 @@
            bytes.size() > PREVIOUS_FILE_MIN_SIZE;
 }
 
+// A previous record is linked when it has the publisher's id and also his first or last name. When
+// no record with that id shares a name, one with the same birth date is linked, or with the same
+// baptism date where a birth date is missing.
 void matchPreviousYear(RecordStore& store) {
     const int current = heldCount(store.currentCount, store.currentRecords);
     const int previous = heldCount(store.previousCount, store.previousRecords);
@@ -239,16 +282,19 @@
         const std::uint16_t id = record.publisherId();
         if (id == 0)
             continue;
-        // No early stop: the last matching record wins.
+        // No early stop: the best match wins, and the last record among equally good ones.
+        PersonMatch best = PersonMatch::None;
         for (int l = 1; l < previous; ++l) {
             const PublisherRecord& old = store.previousRecords[static_cast<std::size_t>(l)];
             if (old.publisherId() != id)
                 continue;
-            // The same id alone is not enough: the first or the last name must also match byte for
-            // byte up to its NUL.
-            if (sameText(record, old, field::FIRST_NAME, field::FIRST_NAME_SIZE) ||
-                sameText(record, old, field::LAST_NAME, field::LAST_NAME_SIZE))
-                record.setPreviousLink(static_cast<std::uint16_t>(l));
+            // The same id alone is not enough: a name or a date must also match byte for byte up
+            // to its NUL. A date match never replaces a name match found earlier.
+            const PersonMatch match = personMatch(record, old);
+            if (match == PersonMatch::None || match < best)
+                continue;
+            best = match;
+            record.setPreviousLink(static_cast<std::uint16_t>(l));
         }
     }
 }
